The SDL sound buffer is harder to follow than its job warrants. What it knows about the last audio callback is spread over four separate members that only make sense together, the play cursor estimate is tangled up with the rule that the cursor never runs backwards, and the wrapping ring copy sits in the middle of the callback's bookkeeping. The device also spells out its silent fallback twice. Please simplify this so that each of these is stated in one place. Cursor positions, audio output, the info line and the fallback behaviour must stay exactly as they are.

The play cursor in the SDL buffer rests on a snapshot that each playing callback takes: how many bytes the device had been given before, how large the request is, and when it arrived. At present this snapshot lives in m_handedBeforeCallback, m_callbackBytes and m_callbackTime, with m_sawCallback as a fourth member that says whether the other three mean anything. Fill writes all four in a row, Elapsed reads all four, and Restart clears only the flag.

That arrangement works, but its correctness is a convention. After Restart the first three members still hold values from the previous run, and only the check of m_sawCallback keeps Elapsed from using them. Anybody who adds another reader has to know that the flag must be tested first. A single optional value expresses the same thing directly: either there is a callback to extrapolate from, or there is none.

I therefore want a small struct, CallbackMark, that holds the time, the bytes handed over before the callback, and the size of the callback. The buffer keeps it as a std::optional named m_lastCallback. Fill assigns the whole mark in one statement, and Restart calls reset on it. This needs the optional header, and the code already relies on C++17 features such as the lock_guard without template arguments, so the language version is no obstacle.

The second tangle is in Elapsed. It computes an estimate and then clamps it between m_lastPlayed and the larger of the ceiling and m_lastPlayed. That one clamp carries two unrelated rules. The first is that the device cannot have played more than it had received when the callback began. The second is that the reported cursor must not move backwards. The inner std::max is there only so that the lower bound can never exceed the upper one.

I separate the two rules. CallbackMark gets a method PlayedBy, which takes the current time and the byte rate and clamps the estimate between 0 and the bytes handed over before the callback. Elapsed then takes the larger of m_lastPlayed and that result. The physical limit belongs to the mark, because it depends only on the mark, while the memory of what was already reported belongs to the buffer.

The results have to be identical, so I check the arithmetic. m_lastPlayed never exceeds m_handedBeforeCallback once a callback has been seen: it is bounded by the value at an earlier or the same callback, m_handed only grows between restarts, and Restart sets both counters to 0. With a lower bound that is a whole number no greater than the upper bound, clamping first to 0 and then taking the maximum gives the same number as the present clamp. Truncating to an integer before or after that maximum makes no difference either, because m_lastPlayed is already an integer.

Take stereo at 44100 Hz, which is 176400 bytes per second, and callbacks of 4096 bytes. At the second callback 4096 bytes have been handed over before it. Ten milliseconds later the present estimate is 4096 minus 4096 plus 1764, so it reports 1764, and PlayedBy also gives 1764. Thirty milliseconds after the callback the estimate is 5292, and both versions stop at 4096. At the first callback nothing was handed over before, so the estimate starts at minus 4096 and both versions report 0.

The backwards rule matters when the callback size changes. Suppose 4096 has already been reported and the next callback asks for 8192 bytes with 8192 handed over before it. The estimate at that moment is 0. The present clamp lifts it to m_lastPlayed, which is 4096. In the new form PlayedBy returns 0 and the maximum in Elapsed keeps 4096. I put a comment beside that maximum, since the reason for it is easy to miss.

The early return in Elapsed also goes away. Today a stopped buffer, or one that has had no callback since Restart, sets played from m_lastPlayed and leaves. The normal path ends with the same assignment. With the estimate reduced to one conditional statement, both cases fall through to that single assignment, and m_lastPlayed stays untouched when there is nothing to extrapolate.

In Fill, the copy out of the ring takes most of the body and hides the few steps that matter: take the mark, copy, advance m_handed, apply the gain. I move the loop into CopyFromRing, which receives the destination, the start offset and the byte count. The offset is still AlignDown of m_start plus m_handed, and it is still computed before m_handed advances. The mark also has to be taken before that advance, because it records what the device held before this request.

The loop itself gets slightly simpler. Each run is the smaller of the bytes left and the distance to the end of the ring, so another pass happens only when the run reached the end. The modulo therefore always yields 0 whenever its result is used, and a plain assignment of 0 says so. For a ring of 176400 bytes with a start offset of 174352 and a request of 4096, both forms copy 2048 bytes from the tail and then 2048 from the front.

I considered replacing the loop with two fixed copies, a tail and a head, but that would be wrong for small formats. The ring holds one second of audio, and a valid format can be mono at 1000 Hz, which makes 2000 bytes. A callback of 1024 samples then asks for 2048 bytes, so starting at any offset above 1952 needs three runs. Keeping the loop covers this without a special case.

In CreateBuffer, the silent buffer is returned from two places: at once when m_openFailed is already set, and again after the first failure has been logged. Making the attempt conditional on m_openFailed being false leaves one fallback return at the end. A successful open still returns the SDL buffer, the flag is still set before the line is written, and the SDL error text is still read straight after the failed open. Later requests still go silent without another attempt and without a second line.

A test cannot reach CallbackMark directly, because it stays internal to this source, so behaviour has to be pinned through the buffer. The useful checks are that the play position does not step backwards within a run, that playback continues across the end of the ring, and that after a failed open the info line appears once while further buffers are still created. The existing output tests create stereo 44100 Hz and mono 22050 Hz buffers, and both should behave as before, since no signature or result changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace fendrel::audio {
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the device stood when a callback began. At that moment it starts
+// playing what the previous callback gave it; from there the cursor runs at
+// the nominal rate, but never past what the device had received by then.
+struct CallbackMark {
+    Clock::time_point time;
+    std::uint64_t handedBefore;  // bytes given to the device before this callback
+    std::uint32_t bytes;         // size of this callback
+
+    // Estimated bytes played at `now`, between 0 and handedBefore.
+    std::uint64_t PlayedBy(Clock::time_point now, int bytesPerSecond) const {
+        const double seconds = std::chrono::duration<double>(now - time).count();
+        const double received = static_cast<double>(handedBefore);
+        const double estimate = received - static_cast<double>(bytes) + seconds * bytesPerSecond;
+        return static_cast<std::uint64_t>(std::clamp(estimate, 0.0, received));
+    }
+};
 
 class SdlSoundBuffer : public SoundBuffer {
 public:
@@ -49,26 +67,17 @@
 protected:
     void Elapsed(std::uint64_t& played, std::uint64_t& handed) override {
         handed = m_handed;
-        if (!m_playing || !m_sawCallback) {
-            played = m_lastPlayed;
-            return;
-        }
-        // At a callback the device starts playing what the previous callback
-        // gave it; from there the cursor runs at the nominal rate, but never
-        // past what the device has actually received.
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_callbackTime).count();
-        const double estimate = static_cast<double>(m_handedBeforeCallback) - static_cast<double>(m_callbackBytes) +
-                                seconds * m_format.BytesPerSecond();
-        const double ceiling = static_cast<double>(m_handedBeforeCallback);
-        const double clamped = std::clamp(estimate, static_cast<double>(m_lastPlayed), std::max(ceiling, static_cast<double>(m_lastPlayed)));
-        m_lastPlayed = static_cast<std::uint64_t>(clamped);
+        // After a larger callback the estimate may fall below what was already
+        // reported; the cursor then waits until the estimate catches up.
+        if (m_playing && m_lastCallback)
+            m_lastPlayed = std::max(m_lastPlayed, m_lastCallback->PlayedBy(Clock::now(), m_format.BytesPerSecond()));
         played = m_lastPlayed;
     }
 
     void Restart() override {
         m_handed = 0;
         m_lastPlayed = 0;
-        m_sawCallback = false;
+        m_lastCallback.reset();
     }
 
     void VolumeChanged() override {
@@ -86,23 +95,23 @@
             std::memset(stream, 0, len);
             return;
         }
-        m_handedBeforeCallback = m_handed;
-        m_callbackBytes = len;
-        m_callbackTime = Clock::now();
-        m_sawCallback = true;
-        std::uint32_t at = AlignDown(m_start + m_handed);
-        std::uint32_t left = len;
-        Uint8* out = stream;
-        while (left > 0) {
-            const std::uint32_t run = std::min(left, Size() - at);
-            std::memcpy(out, m_ring.data() + at, run);
-            out += run;
-            left -= run;
-            at = (at + run) % Size();
-        }
+        m_lastCallback = CallbackMark{Clock::now(), m_handed, len};
+        CopyFromRing(stream, AlignDown(m_start + m_handed), len);
         m_handed += len;
         if (m_gain != 1.0)
             ApplyGain(stream, len);
+    }
+
+    // Copies `bytes` from ring offset `at` on, starting over at the front each
+    // time the end is reached (a small ring may be shorter than one callback).
+    void CopyFromRing(Uint8* out, std::uint32_t at, std::uint32_t bytes) const {
+        while (bytes > 0) {
+            const std::uint32_t run = std::min(bytes, Size() - at);
+            std::memcpy(out, m_ring.data() + at, run);
+            out += run;
+            bytes -= run;
+            at = 0;  // anything left means this run reached the end
+        }
     }
 
     void ApplyGain(Uint8* stream, std::uint32_t len) const {
@@ -118,10 +127,7 @@
     SDL_AudioDeviceID m_device = 0;
     double m_gain = 1.0;
     std::uint64_t m_handed = 0;               // bytes given to the device since Restart
-    std::uint64_t m_handedBeforeCallback = 0; // m_handed when the last callback began
-    std::uint64_t m_callbackBytes = 0;        // size of the last callback
-    Clock::time_point m_callbackTime{};
-    bool m_sawCallback = false;
+    std::optional<CallbackMark> m_lastCallback; // empty until a callback plays after Restart
     std::uint64_t m_lastPlayed = 0;           // keeps the cursor from running backwards
 };
 
@@ -171,17 +177,17 @@
 std::unique_ptr<SoundBuffer> SdlAudioDevice::CreateBuffer(const SoundFormat& format) {
     if (!format.Valid())
         return nullptr;
-    if (m_openFailed)
-        return SilentAudioDevice().CreateBuffer(format);
-    auto buffer = std::make_unique<SdlSoundBuffer>(format);
-    if (buffer->OpenOutput())
-        return buffer;
-    // Said once: later buffers (a new tune's format) go silent without trying again.
-    m_openFailed = true;
-    std::string line = "[audio]: cannot open the sound device (";
-    line += SDL_GetError();
-    line += "); the music clock runs silently in real time";
-    WriteInfoLine(line.c_str());
+    if (!m_openFailed) {
+        auto buffer = std::make_unique<SdlSoundBuffer>(format);
+        if (buffer->OpenOutput())
+            return buffer;
+        // Said once: later buffers (a new tune's format) go silent without trying again.
+        m_openFailed = true;
+        std::string line = "[audio]: cannot open the sound device (";
+        line += SDL_GetError();
+        line += "); the music clock runs silently in real time";
+        WriteInfoLine(line.c_str());
+    }
     return SilentAudioDevice().CreateBuffer(format);
 }
 
